Chinese locale names with more than one part after the language, such as "zh-Hant-TW" or "zh_Hant_HK", are reported as Simplified Chinese today, so those players would get the wrong script. Please recognise the script or territory in such names. An explicit script should win over the territory, so "zh-Hans-HK" stays Simplified. Names with one part or none after "zh" must keep their present result.

SystemLanguageFromLocale cuts the name at the first dot or at sign, lowercases it, and takes the language up to the first underscore or hyphen. Everything after that separator goes into territory as one string. The Chinese branch then compares that whole string with "tw", "hk", "mo" and "hant". This works while exactly one part follows the language, but a name that carries both script and territory leaves two parts joined in territory, and the joined text equals none of the four values. Such names are ordinary: the script-plus-territory form is standard in language tags.

Take "zh-Hant-TW". The name becomes "zh-hant-tw", language is "zh" and territory is "hant-tw". No comparison succeeds, so the present result is ChineseSimplified, although both the script and the territory say otherwise. With the new code the remainder is read part by part, the first part is "hant", and the result is ChineseTraditional. For "zh_Hans_HK" the remainder is "hans_hk". The result is ChineseSimplified now and has to stay so, because the name states the script outright.

That second example decides the design. Adding "hant-tw", "hant_tw" and similar strings to the condition would need an entry for each separator and territory. Searching the remainder for "tw" or "hk" as a substring would turn "hans_hk" into Traditional. I prefer a small helper, IsTraditionalChinese, that walks the parts between separators. It returns at once on "hant" or "hans", and it only remembers a match on "tw", "hk" or "mo", so a script decides the matter even if it comes after the territory. It takes a std::string_view and cuts it from the front, so the walk makes no further string copies. The text is already lowercased at that point, so the helper can compare with lower-case literals directly.

The short names keep their results. A bare "zh" and "zh_" both give an empty remainder, the loop does not run, and the answer is Simplified. "zh_CN" matches nothing and is Simplified too, while "zh_TW" and "zh-Hant" remain Traditional. One further result does change: a territory followed by some other part, as in "zh_TW_x", is Simplified today because "tw_x" matches nothing, and it becomes Traditional. That follows from reading the parts separately, and it is the better answer. Since the remainder can now hold several parts, I rename the local variable to subtags and adjust the comments that speak of a territory alone. The size test before substr stays, because a bare "en" still needs it.

A test should pin down "zh-Hant-TW" and "zh_Hant_HK" as Traditional, and "zh-Hans-HK" as Simplified, since that last case guards the precedence of the script. It should also cover "zh", "zh_", "zh_CN", "zh_TW" and "zh_TW.UTF-8" to hold the present results. "zh_Hant" with a codeset or modifier attached is worth one case as well, because the cut happens before the parts are read.

@@ -1,8 +1,8 @@
 /*
  * Maps a locale name to a SystemLanguage value. The name is cut at its codeset or modifier,
- * lowercased and split into language and territory; Chinese is then decided by the territory,
- * other languages by a linear search of a constant table. For example, "pt_BR.UTF-8" becomes
- * "pt_br", then "pt", and gives Portuguese.
+ * lowercased and split into the language and its subtags; Chinese is then decided by the script or
+ * territory among them, other languages by a linear search of a constant table. For example,
+ * "pt_BR.UTF-8" becomes "pt_br", then "pt", and gives Portuguese.
  */
 #include "engine/app/SystemLanguage.h"
 
@@ -55,22 +55,37 @@
     return out;
 }
 
+// Takes the lowercased text that follows "zh" and its separator, such as "tw" or "hant-hk". A
+// script settles the matter wherever it stands, so "hans_hk" is not traditional; a territory
+// counts only when no script is given.
+bool IsTraditionalChinese(std::string_view subtags) {
+    bool traditional = false;
+    while (!subtags.empty()) {
+        const auto end = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, end);
+        if (subtag == "hant") return true;
+        if (subtag == "hans") return false;
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") traditional = true;
+        if (end == std::string_view::npos) break;
+        subtags.remove_prefix(end + 1);
+    }
+    return traditional;
+}
+
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
     const std::string language = name.substr(0, name.find_first_of("_-"));
     // Without the size test a bare "en" would ask substr for position 3 of 2 characters, which
-    // throws. "en_" passes the test and gives an empty territory.
-    const std::string territory =
+    // throws. "en_" passes the test and gives empty subtags.
+    const std::string subtags =
         language.size() < name.size() ? name.substr(language.size() + 1) : std::string();
     if (language == "zh") {
-        if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant") {
-            return SystemLanguage::ChineseTraditional;
-        }
-        // A bare "zh" and "zh_CN" both end here.
-        return SystemLanguage::ChineseSimplified;
+        // A bare "zh" and "zh_CN" both count as simplified.
+        return IsTraditionalChinese(subtags) ? SystemLanguage::ChineseTraditional
+                                             : SystemLanguage::ChineseSimplified;
     }
     for (const LanguageCode& entry : kCodes) {
         if (entry.code == language) return entry.language;
